Overlay makers receive the module name, so one maker can build several overlays, yet it must still be registered separately for each name. A missed name yields empty parts. Let a maker registered under a name ending in "*" serve module names that begin with the text before it. An exact registration must win, then the longest matching beginning. Plain registrations keep working as they do now.

MakeOverlay looks up OverlayMakers() with the exact moduleName and returns empty parts when there is no entry. When it finds an entry, it passes moduleName on to the maker, and the comment there says this lets one maker serve several overlays. The registry only half supports that idea, because RegisterOverlayClass stores a maker under a single key. A layout with a family of numbered overlays has to register the same maker once per number, and a forgotten number gives an overlay with no component and no module.

I want a trailing "*" in the registered name to mean "any module name beginning with this". The map can keep such a name as an ordinary key, so RegisterOverlayClass needs only a comment and the storage stays as it is. The matching belongs in the lookup. I try the exact name first, then the name itself followed by "*", and then shorten the name by one character at a time down to a bare "*". The first hit is therefore always the most specific one. Scanning the map and comparing prefixes would also work, but it would need extra code to choose between "Help*" and "He*". Module names are short and overlays are made while the player screen is built, so a few more map lookups do not matter.

Suppose one maker is registered under "Help*" and MakeOverlay is asked for "Help2". At present find("Help2") reaches the end of the map and the result is {}. With the new lookup, "Help2" and "Help2*" miss, "Help*" hits, and the maker is called with the name "Help2", not with the pattern. If "Help1" is also registered by itself, a request for "Help1" gets that maker both before and after, because the exact key is tried first. A request for "Hel" still gives empty parts, since neither "Hel*" nor anything shorter is registered.

Two edge cases need care. The shortening loop has to stop after it has tried the bare "*", otherwise it would call pop_back on an empty string. An empty maker under an exact name still counts as found, so it yields empty parts and does not fall through to a pattern, which is also a usable way to exempt one overlay from its family. The locking keeps its shape: the helper returns a pointer into the map, so it must run with gMakersMutex held, and MakeOverlay copies the maker before releasing the lock and calls it afterwards.

The program registers plain names such as "Help1" and "ScreenSaver1", which contain no "*", so those registrations give the same results. A test should pin down that a pattern serves an unregistered name and that the maker receives the requested name. It should also check that an exact entry beats a pattern, that "Help*" beats "He*" for "Help2", and that a name matching no registration still returns empty parts.

@@ -25,6 +25,24 @@
 {
     static std::map<std::string, OverlayMaker> makers;
     return makers;
+}
+
+// The maker that serves a module name, or null. The exact name is tried first, then the names that
+// end in '*', from the longest matching beginning down to a bare "*". An empty maker under the
+// exact name counts as found, so it keeps that overlay out of a wider registration.
+// Hold gMakersMutex for the call and for as long as the result is in use.
+const OverlayMaker* FindOverlayMaker(const std::string& moduleName)
+{
+    const auto& makers = OverlayMakers();
+    auto it = makers.find(moduleName);
+    std::string beginning = moduleName;
+    while (it == makers.end()) {
+        it = makers.find(beginning + '*');
+        if (beginning.empty())
+            break;
+        beginning.pop_back();
+    }
+    return it != makers.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     OverlayMakers().clear();
 }
 
+// A name ending in '*' ("Help*") serves the module names that begin with the text before the '*',
+// unless a more specific registration matches.
 void RegisterOverlayClass(const std::string& moduleName, OverlayMaker maker)
 {
     std::lock_guard<std::mutex> lock(gMakersMutex);
@@ -96,12 +116,13 @@
     OverlayMaker maker;
     {
         std::lock_guard<std::mutex> lock(gMakersMutex);
-        auto it = OverlayMakers().find(moduleName);
-        if (it == OverlayMakers().end())
+        const OverlayMaker* found = FindOverlayMaker(moduleName);
+        if (!found)
             return {};
-        maker = it->second;
+        maker = *found;
     }
-    // The maker also receives the module name, so one maker can serve several overlays.
+    // The maker also receives the module name, so one maker can serve several overlays. It is the
+    // name asked for, also when the maker was registered under a name ending in '*'.
     return maker ? maker(renderer, x, y, w, h, moduleName) : OverlayParts{};
 }
 
